The painting code for the third enemy's round effects repeats itself. The orb, the muzzle glow and the shot each clear their cell and then separately measure its centre and reach through zeroed variables, so a cell could be measured without being cleared. The curved strokes of the orb's core and halo also spell out each point's cosine and sine by hand, which makes a mistyped angle or radius easy to miss. Tidy this up so that clearing and measuring are one step and those strokes read as points around a centre. The painted pixels must stay exactly as they are.

The third enemy's round effects all start the same way. `OrbCell` and the two blocks in `Third` call `Begin` on the cell's rect, declare `cx`, `cy` and `r` as zero, and pass them to `PlaceAround` to be filled in. That is three statements for one idea, written three times, and nothing ties the first statement to the third. If someone writes a new round effect and forgets `Begin`, it still compiles and gets a plausible centre, but it paints over whatever the cell and the clip box held before.

`PlaceAround` has an awkward shape of its own. It converts the four edges of `cell.rect` to floats to build a `Box`, although `Begin` already hands back a `Box` for the rect it is given. It then returns its own `Box`, which all three callers ignore, while the values they do want come back through reference parameters. The zero initialisers are there only to satisfy those references.

The second problem is in the strokes. The core's `Swoosh` call in case 1 takes six coordinates, and four of them are written as a centre plus a cosine or sine times `r` times a fraction. The halo's call in case 2 does this for all six. Each angle and each fraction therefore appears twice, once for x and once for y. If `a + 0.4f` were changed in the cosine and not in the sine, the stroke would bend slightly wrong and no compiler would object.

I want one function that clears a round cell and returns its measurements by value. `BeginRound` calls `Begin`, keeps the `Box` it returns, and gives back a small `Round` struct with `cx`, `cy` and `r`. A structured binding then gives the callers the same three local names they use now, so the drawing calls after it can stay as they are. The variables also become const, which is right because nothing should change them after measuring.

For the strokes, `Round` gets a member `At(a, share)` that returns a `Point`, and `Swoosh` gets an overload taking three points. The overload only forwards to the existing function, so there is still a single implementation of the curve. It takes seven arguments where the existing one takes ten, so overload resolution cannot confuse the two, even when the core's end point is passed as `{cx, cy}`. I considered converting `Swoosh` to points outright, but that would disturb its callers that work from box edges, where separate coordinates probably read well enough.

The one thing that needs care is floating-point grouping. Today a coordinate is `cx + std::cos(a) * r * 0.7f`, which multiplies the cosine by `r` first and by the fraction second. `At` has to keep that order. A helper taking a ready-made distance would compute `r * 0.7f` first, and the result could differ in the last bit, which may be enough to move a pixel at the edge of a stroke. That is why the parameter is a share of the radius and not a length, and why I limit the use of `At` to the two strokes already written in this order.

A worked example for the measuring: take a cell whose rect runs from (100, 50) to (160, 110), with `cx` and `cy` both 30. The present lines give a centre of (130, 80) and a reach of 30 minus 1, so 29. `BeginRound` adds the same offsets to the same edges and takes the same minimum, so it also gives 130, 80 and 29. With an off-centre `cx` of 20 the left edge is nearest, and both versions give 19.

With the first cell, the core's first stroke has `a` equal to 0. It starts at about (150.3, 80), is pulled toward about (132.1, 85.4), and ends at (130, 80). The halo's first stroke starts at about (155.5, 80), is pulled toward about (159.4, 92.4), and ends at about (145.5, 93.1). `At(a, 0.7f)`, `At(a + 1.2f, 0.2f)` and the three halo points evaluate to these same values, because the formula is the same and only the place where it is written differs.

No caller should notice any of this. The picture painter reaches this code only through `HasArenaEffectArt` and `DrawArenaEffectArt`, and neither changes its signature. The new types and the overload are internal helpers. The order of work inside each cell also stays: the cell is cleared first, then measured, then painted.

The useful check is a comparison of pixels. Drawing sheet 194 onto a canvas of its catalogue size should give the same `pixels` vector before and after the refactor. Starting from a canvas filled with a non-black colour makes this stronger, because it also shows that each round cell is still cleared before it is painted. An exact comparison is the right one here, since a tolerance would hide the rounding difference that `At` is written to avoid.

@@ -26,6 +26,10 @@
     float l, t, r, b;
     float W() const { return r - l; }
     float H() const { return b - t; }
+};
+
+struct Point {
+    float x, y;
 };
 
 Box Begin(Canvas& c, const ArenaRect& r) {
@@ -47,6 +51,11 @@
             Line(c, at(t0, x0, x1, x2), at(t0, y0, y1, y2), at(t1, x0, x1, x2), at(t1, y0, y1, y2), w, Solid(colour));
         }
     }
+}
+
+// The same stroke, its start, pull and end given as points.
+void Swoosh(Canvas& c, Point from, Point pull, Point to, float width, Rgb edge, Rgb core) {
+    Swoosh(c, from.x, from.y, pull.x, pull.y, to.x, to.y, width, edge, core);
 }
 
 // A ball of light: rings from the rim in to the core.
@@ -193,36 +202,43 @@
     Swoosh(c, x, b.b - 2, b.r + b.W() * 0.4f, (b.t + b.b) * 0.5f, x, b.t + 2, width, kVioletEdge, kVioletCore);
 }
 
-Box PlaceAround(const Enemy3Cell& cell, float& cx, float& cy, float& reach) {
-    const Box b{float(cell.rect.left), float(cell.rect.top), float(cell.rect.right), float(cell.rect.bottom)};
-    cx = b.l + cell.cx;
-    cy = b.t + cell.cy;
-    reach = std::min({cx - b.l, b.r - cx, cy - b.t, b.b - cy}) - 1;
-    return b;
+// The room for a round effect: the cell's centre, and the radius that stops
+// one pixel short of the nearest edge.
+struct Round {
+    float cx, cy, r;
+    // The point at angle `a`, `share` of the radius out from the centre.
+    // The radius comes before the share: the rounding of the art rests on it.
+    Point At(float a, float share) const {
+        return {cx + std::cos(a) * r * share, cy + std::sin(a) * r * share};
+    }
+};
+
+// Clears a round effect's cell, as Begin does, and measures its room.
+Round BeginRound(Canvas& c, const Enemy3Cell& cell) {
+    const Box b = Begin(c, cell.rect);
+    const float cx = b.l + cell.cx, cy = b.t + cell.cy;
+    return Round{cx, cy, std::min({cx - b.l, b.r - cx, cy - b.t, b.b - cy}) - 1};
 }
 
 // The orb's seven cells: its core, its spinning halo, its aura, and the
 // four frames of its burst, each wider and more broken than the last.
 void OrbCell(Canvas& c, const Enemy3Cell& cell) {
-    Begin(c, cell.rect);
-    float cx = 0, cy = 0, r = 0;
-    PlaceAround(cell, cx, cy, r);
+    const Round orb = BeginRound(c, cell);
+    const auto [cx, cy, r] = orb;
     switch (cell.key) {
         case 1:
             Glow(c, cx, cy, r, kVioletEdge, kVioletMid, kVioletCore);
             for (int k = 0; k < 3; ++k) {
                 const float a = float(k) * 2.0f * kPi / 3.0f;
-                Swoosh(c, cx + std::cos(a) * r * 0.7f, cy + std::sin(a) * r * 0.7f, cx + std::cos(a + 1.2f) * r * 0.2f,
-                       cy + std::sin(a + 1.2f) * r * 0.2f, cx, cy, 3.0f, kVioletEdge, kVioletMid);
+                Swoosh(c, orb.At(a, 0.7f), orb.At(a + 1.2f, 0.2f), {cx, cy}, 3.0f, kVioletEdge, kVioletMid);
             }
             break;
         case 2:
             Ring(c, cx, cy, r * 0.88f, std::max(2.0f, r * 0.1f), Solid(kVioletMid));
             for (int k = 0; k < 6; ++k) {
                 const float a = float(k) * kPi / 3.0f;
-                Swoosh(c, cx + std::cos(a) * r * 0.88f, cy + std::sin(a) * r * 0.88f, cx + std::cos(a + 0.4f) * r * 1.1f,
-                       cy + std::sin(a + 0.4f) * r * 1.1f, cx + std::cos(a + 0.7f) * r * 0.7f,
-                       cy + std::sin(a + 0.7f) * r * 0.7f, 4.0f, kVioletEdge, kVioletCore);
+                Swoosh(c, orb.At(a, 0.88f), orb.At(a + 0.4f, 1.1f), orb.At(a + 0.7f, 0.7f), 4.0f, kVioletEdge,
+                       kVioletCore);
             }
             break;
         case 3: Star(c, cx, cy, r, 12, 0.72f, 0.0f, kVioletMid); break;
@@ -256,17 +272,13 @@
     for (const Enemy3Cell& cell : kEnemy3SlashCells) SlashFlash(c, cell, cell.key);
     // The glow round her muzzle, drawn large and faint while she shoots.
     {
-        Begin(c, kTimedEffectCell.rect);
-        float cx = 0, cy = 0, r = 0;
-        PlaceAround(kTimedEffectCell, cx, cy, r);
+        const auto [cx, cy, r] = BeginRound(c, kTimedEffectCell);
         Star(c, cx, cy, r, 12, 0.4f, 0.0f, kVioletMid);
         FillDisc(c, cx, cy, r * 0.4f, Solid(kVioletCore));
     }
     // Her shot, a ball of light.
     {
-        Begin(c, kEnemy3ShotCell.rect);
-        float cx = 0, cy = 0, r = 0;
-        PlaceAround(kEnemy3ShotCell, cx, cy, r);
+        const auto [cx, cy, r] = BeginRound(c, kEnemy3ShotCell);
         Glow(c, cx, cy, r, kVioletEdge, kVioletMid, kVioletCore);
     }
     for (const Enemy3Cell& cell : kEnemy3OrbCells) OrbCell(c, cell);
